Each chart can have its own system tester open, but an open tester does not notice changes made in another. A system added, edited or deleted in one is missing from the rest, and the next save from one of those overwrites the list file without it. Marker colours have the same fault: they apply program-wide, yet other testers keep showing the old ones.

Open testers should show the same systems and marker colours, with their own selections kept. A change whose write failed should reach testers opened later too. While a ranking or another list change is in progress, Edit, New, Copy and Delete should decline with a message.

The constructor fills `systems_` with `useSystemFile()` and `load()`, and from then on the dialog works on that private list. `save()` writes the whole of `systems_`, not a single entry. With one tester open this is harmless. With testers open on two charts, there are two lists in memory and one file, and the last writer wins.

Take two testers, A and B, both opened when the file holds "Alpha" and "Beta". The user creates "Gamma" in A, so A's list and the file have three entries, while B still has two. If the user then edits "Beta" in B, B's `save()` writes its two entries and "Gamma" is gone from the file. After the change, B's list already holds "Gamma" when the user turns to it, so its save writes three entries.

The marker colours have a milder form of the same fault. `longColourChosen()` repaints the label of its own dialog and stores the colour in `g_systemTestOptions`, which is global. If the stored colour is 0x000000 and the user picks 0x0000FF in A, the option becomes 0x0000FF, but B's label and strip stay black, although B's next test passes the same global options. With the new lines B's strip selects 0x0000FF and its label turns red with black text.

The cleanest structure would be one list shared by all testers, but `systems_` is a `std::unique_ptr` in the class declaration, and this change should stay inside the implementation. `Handle` is the right place for the link. It is defined here, exists once per dialog built for a chart, and as a nested class it may reach the dialog's private members. The handles therefore keep a static vector of themselves, joined in the constructor and left in the destructor.

I considered having the other testers read the file again after a save. That fails exactly when the write fails: the change then exists only in memory, and a later reload would wipe it out. Copying entries from the changed list with `FormulaList::copyEntry()` works in both cases and needs no file access. `copySystems()` empties the receiving list entry by entry and keeps the `FormulaList` object itself, so a reference obtained from `systems()` stays valid.

A failed write also matters to a tester that opens afterwards, because its `load()` reads the old file. The handles therefore remember whether the last write failed, and the constructor calls `catchUp()` between `load()` and `fillSystems()`. It copies the list of an open tester only in that case; otherwise the file remains the source, as today. The mark is cleared when the last tester closes, since the unsaved change disappears with it.

Refilling another tester must not disturb what its user is doing. `fillSystems()` selects the line named by `lastSystemName`, which by then is the system touched in the first tester. `takeSystems()` therefore records the selected rows and the top line first and restores them afterwards. A deletion shifts the rows: if row 1 of four goes while the other tester has rows 0 and 3 selected, it ends up with rows 0 and 2. If its only selected row was the deleted one, nothing is selected, and `selectionChanged()` disables Edit, Copy and Delete to match.

Empty lists need separate care, because the single row is then just a message. A tester whose list was empty has no real selection to restore, so it keeps the one made by `fillSystems()`. That is why `lastSystemName` is set before the change is passed on. A tester whose list becomes empty returns early, so no code treats the message as a system.

Passing changes on creates a hazard that does not exist today: one tester can now free entries that another is using. A ranking yields to the message queue between systems, and the editor works directly on the list's own objects. The delete question is another case, since index `i` is taken before the question and used after it. If another tester deleted an earlier system while the question was up, `i` would refer to the wrong entry.

I prevent this by allowing one list change at a time across all testers. `Handle::ListChange` is a scope object held from the click until the change has been passed on, including the time that an editor, the delete question or the failure message is up. It is refused while another such scope is open or any tester has `ranking_` set, and the user gets a message explaining why. Deferring updates instead would need queues and a source that might close in the meantime. `systemTesterBusy` is too broad for this check, because it is also set while the stops or options dialog is open, and those do not touch the list.

The scope's mark is static and does not live in the dialog, so ending the scope touches no dialog object. `Busy` and its effect on closing stay as they are. One visible consequence is that New, Edit, Copy and Delete are now also refused in the very tester that is ranking. I think that is right, since the ranking loop holds row numbers across its yields.

For the colours, the risk is an endless exchange between testers, because selecting a colour in a strip may report back to the chosen-colour handler. The handler compares the new colour with the stored option before storing it and informs the others only if they differ. By the time a second tester's handler runs, the option already equals the colour, so the exchange stops. The direct calls in `buildColourBar()` pass the stored colours, so opening a tester should send nothing either.

The long and short handlers repeat the same label code, so I move it into `paintColourLabel()`. What remains in each is its own brush, label, strip and option. `shareColour()` takes the strip and the handler as pointers to members, so one function serves both markers.

Tests should open testers on two charts, add a system in one and check that the other lists it, then save from the second and check that the file holds both changes. Further cases are a deletion above a multiple selection, a deletion of the other tester's selected row, and the first system added to an empty list. A forced write failure followed by opening a third tester covers `catchUp()`. A click on New during a ranking should give the message and leave the list alone, and a colour picked in one tester should appear on the other's strip and label.

@@ -42,8 +42,9 @@
 // or delete them. The constructor builds the controls, loads the list and shows the dialog;
 // testing puts a plot into one of the chart's panes, while ranking builds a temporary plot per
 // system and turns its figures into a report window. Editing goes through runEditor(), then save()
-// and fillSystems(). The options and stops are global and shared with their own dialogs. The
-// dialog deletes itself in free(), which must wait while the ranking loop is on the stack.
+// and fillSystems(); the testers of other charts get the change through their handles. The options
+// and stops are global and shared with their own dialogs. The dialog deletes itself in free(),
+// which must wait while the ranking loop is on the stack.
 VCL_REGISTER(SystemTesterDlg, VDialog);
 
 // Static, so it outlives the dialog: a tester opened later selects the system last tested or
@@ -55,11 +56,40 @@
 
 using app::fmt::arg;
 
-// What the chart keeps: the dialog's side of chart::AnalysisDialog.
+// What the chart keeps: the dialog's side of chart::AnalysisDialog. The handles also know one
+// another: each dialog has its own copy of the system list and its own colour strips, and through
+// the handles a change made in one tester reaches the others.
 class SystemTesterDlg::Handle : public chart::AnalysisDialog {
  public:
+  // For shareSystems(): the change took no line out of the list.
+  static constexpr int32_t kNoRow = -1;
+
+  // The scope of one change to the system list, from the click until the other testers have it.
+  // There is one at a time for all testers, and none during a ranking: a change replaces the
+  // entries of the other lists, which an editor, a question or a ranking may be using.
+  class ListChange {
+   public:
+    // Tells the user when the change is refused; the caller then just returns.
+    explicit ListChange(SystemTesterDlg* dialog);
+    // Only the static mark is touched, so the scope may end after its dialog.
+    ~ListChange() {
+      if (allowed_) changing_ = false;
+    }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+    bool allowed() const { return allowed_; }
+
+   private:
+    bool allowed_;
+  };
+
   // The dialog owns this handle through handle_, so the plain pointer back needs no check.
-  explicit Handle(SystemTesterDlg* dialog) : dialog_(dialog) {}
+  explicit Handle(SystemTesterDlg* dialog) : dialog_(dialog) { open_.push_back(this); }
+  ~Handle() {
+    open_.erase(std::remove(open_.begin(), open_.end(), this), open_.end());
+    // An unsaved change goes with the last tester that holds it.
+    if (open_.empty()) unsaved_ = false;
+  }
   void bringToFront() override {
     dialog_->show();
     SetActiveWindow(dialog_->hwnd());
@@ -72,7 +102,28 @@
   bool free() override { return dialog_->free(); }
   SystemTesterDlg* dialog() const { return dialog_; }
 
+  // Notes whether the last write of the list file succeeded.
+  static void noteWrite(bool written) { unsaved_ = !written; }
+  // For a tester just opened: takes the list of another one if the file lacks its last change.
+  void catchUp();
+  // Gives this dialog's list to the other testers. removedRow is the line that a deletion took
+  // out, or kNoRow.
+  void shareSystems(int32_t removedRow);
+  // Shows a marker colour in the other testers, on the given strip and through its handler.
+  void shareColour(ColorStrip* SystemTesterDlg::*strip, bool (SystemTesterDlg::*chosen)(VWord), COLORREF colour);
+
  private:
+  static bool listInUse();
+  void copySystems(FormulaList& from);
+  void takeSystems(FormulaList& from, int32_t removedRow);
+
+  // The handles of all open testers, in the order of opening.
+  static inline std::vector<Handle*> open_;
+  // Whether a ListChange is under way in any tester.
+  static inline bool changing_ = false;
+  // Whether the open testers hold a change that the list file lacks.
+  static inline bool unsaved_ = false;
+
   SystemTesterDlg* dialog_;
 };
 
@@ -140,6 +191,7 @@
   reports_->check(g_systemTestOptions.displayReports != 0);
   systems_->useSystemFile();
   systems_->load();
+  handle_->catchUp();
   fillSystems();
   fillSecurities();
   show();
@@ -606,28 +658,40 @@
   return background == 0x000000 || background == 0xFF0000 || background == 0x7F7F7F ? 0xFFFFFF : 0x000000;
 }
 
-// Repaints the label at once and stores the colour in the global options. buildColourBar() also
-// calls it, so the label must exist before the first call.
+namespace {
+
+// Gives a marker's label its colour, with a text colour that can be read on it, and repaints it at
+// once.
+void paintColourLabel(VBrush& brush, FillerBlock& label, COLORREF colour) {
+  brush.colors(colour, colour);
+  label.setBackgroundColor(colour);
+  label.setColors(SystemTesterDlg::labelTextColour(colour), 0);
+  label.invalidateAll();
+  label.update();
+}
+
+}  // namespace
+
+// Repaints the label, stores the colour in the global options and shows it in the other testers.
+// buildColourBar() also calls it, so the label must exist before the first call.
 bool SystemTesterDlg::longColourChosen(VWord colour) {
   const auto c = static_cast<COLORREF>(colour);
-  longBrush_.colors(c, c);
-  longLabel_->setBackgroundColor(c);
-  longLabel_->setColors(labelTextColour(c), 0);
-  longLabel_->invalidateAll();
-  longLabel_->update();
+  // The other testers come through here too when they are told. By then the option has the colour,
+  // so they do not tell it back.
+  const bool changed = static_cast<COLORREF>(g_systemTestOptions.longColor) != c;
+  paintColourLabel(longBrush_, *longLabel_, c);
   g_systemTestOptions.longColor = c;
-  return true;
-}
-
-// The counterpart for short trades, with its own brush, label and option.
+  if (changed) handle_->shareColour(&SystemTesterDlg::longStrip_, &SystemTesterDlg::longColourChosen, c);
+  return true;
+}
+
+// The counterpart for short trades, with its own brush, label, strip and option.
 bool SystemTesterDlg::shortColourChosen(VWord colour) {
   const auto c = static_cast<COLORREF>(colour);
-  shortBrush_.colors(c, c);
-  shortLabel_->setBackgroundColor(c);
-  shortLabel_->setColors(labelTextColour(c), 0);
-  shortLabel_->invalidateAll();
-  shortLabel_->update();
+  const bool changed = static_cast<COLORREF>(g_systemTestOptions.shortColor) != c;
+  paintColourLabel(shortBrush_, *shortLabel_, c);
   g_systemTestOptions.shortColor = c;
+  if (changed) handle_->shareColour(&SystemTesterDlg::shortStrip_, &SystemTesterDlg::shortColourChosen, c);
   return true;
 }
 
@@ -645,6 +709,82 @@
   return free();
 }
 
+// ----- Several open testers --------------------------------------------------------------------
+
+SystemTesterDlg::Handle::ListChange::ListChange(SystemTesterDlg* dialog) : allowed_(!listInUse()) {
+  if (allowed_)
+    changing_ = true;
+  else
+    MsgBoxText(48, dialog, app::applicationTitle().c_str(),
+               "The list of systems cannot be changed while a ranking runs or another change to it is in progress.");
+}
+
+// The ranking loop keeps rows and entries across its yields, so a ranking in any tester counts.
+bool SystemTesterDlg::Handle::listInUse() {
+  if (changing_) return true;
+  return std::any_of(open_.begin(), open_.end(), [](const Handle* h) { return h->dialog_->ranking_ != 0; });
+}
+
+// Replaces the entries of this dialog's list by copies. The list object stays, and with it the
+// file that it belongs to.
+void SystemTesterDlg::Handle::copySystems(FormulaList& from) {
+  FormulaList& own = *dialog_->systems_;
+  for (int32_t i = own.count() - 1; i >= 0; --i) {
+    FormulaEntry old = *own.entryAt(i);
+    own.removeAt(i);
+    FormulaList::freeEntry(old);
+  }
+  for (int32_t i = 0; i < from.count(); ++i) own.putAt(i, FormulaList::copyEntry(*from.entryAt(i)));
+}
+
+// Any other tester will do as the source, since the open ones hold the same systems.
+void SystemTesterDlg::Handle::catchUp() {
+  if (!unsaved_) return;
+  for (Handle* h : open_)
+    if (h != this) {
+      copySystems(*h->dialog_->systems_);
+      return;
+    }
+}
+
+void SystemTesterDlg::Handle::shareSystems(int32_t removedRow) {
+  for (Handle* h : open_)
+    if (h != this) h->takeSystems(*dialog_->systems_, removedRow);
+}
+
+// Takes over the changed list but keeps this tester's own selection and scroll position.
+void SystemTesterDlg::Handle::takeSystems(FormulaList& from, int32_t removedRow) {
+  TabMultiListBox* list = dialog_->list_;
+  const bool wasEmpty = dialog_->systems_->count() == 0;
+  const std::vector<int> rows = list->selectedItems();
+  const int top = list->topIndex();
+  copySystems(from);
+  dialog_->fillSystems();
+  // The row of an empty list is only a message. Coming from one, the selection that fillSystems()
+  // made stands; going to one, there is nothing to select.
+  if (wasEmpty || dialog_->systems_->count() == 0) return;
+  // fillSystems() selects the system last used in any tester, which is not this one's choice.
+  list->selectAll(false);
+  for (int row : rows) {
+    if (row == removedRow) continue;
+    // The lines below a removed one have moved up: with row 1 gone, rows 0 and 3 become 0 and 2.
+    list->selectItem(removedRow != kNoRow && row > removedRow ? row - 1 : row);
+  }
+  list->setTopIndex(top);
+  dialog_->selectionChanged(list);
+}
+
+// The handler is called directly as well, as in buildColourBar(), so that the label follows whether
+// or not selectColor() reports a selection.
+void SystemTesterDlg::Handle::shareColour(ColorStrip* SystemTesterDlg::*strip, bool (SystemTesterDlg::*chosen)(VWord),
+                                          COLORREF colour) {
+  for (Handle* h : open_) {
+    if (h == this) continue;
+    (h->dialog_->*strip)->selectColor(colour);
+    (h->dialog_->*chosen)(static_cast<VWord>(colour));
+  }
+}
+
 // ----- Editing -------------------------------------------------------------------------------------
 
 bool SystemTesterDlg::runEditor(VString* name, VString* description, VOrdCollect* rules, VOrdCollect* variables) {
@@ -657,9 +797,12 @@
 }
 
 void SystemTesterDlg::save() {
-  // A failed write is only reported: the change stays in the list in memory and goes out with the
-  // next successful save.
-  if (!systems_->save())
+  // A failed write is only reported: the change stays in the lists in memory and goes out with the
+  // next successful save of any open tester.
+  const bool written = systems_->save();
+  // Noted before the message, so that a tester opened meanwhile does not rely on the file.
+  Handle::noteWrite(written);
+  if (!written)
     MsgBoxText(48, this, app::applicationTitle().c_str(), "The system list \"%s\" could not be written.",
                systems_->path().c_str());
 }
@@ -670,20 +813,25 @@
   FormulaEntry e{name, description, rules, variables};
   systems_->putAt(systems_->count(), e);
   save();
-  // Set before fillSystems(), which looks for this name to select the new line.
+  // Set before fillSystems(), which looks for this name to select the new line; a tester whose list
+  // was empty does so too when it takes the change over.
   lastSystemName = name->gets();
+  handle_->shareSystems(Handle::kNoRow);
   fillSystems();
 }
 
 bool SystemTesterDlg::editSystem(VButton*) {
   const int32_t i = selectedSystem();
   if (i < 0 || !buttons_[Edit]->isEnabled()) return true;
-  // The editor gets the list's own objects, not copies; without acceptance nothing is saved or
-  // refilled.
+  Handle::ListChange change(this);
+  if (!change.allowed()) return true;
+  // The editor gets the list's own objects, not copies, and the ListChange keeps other testers from
+  // replacing them; without acceptance nothing is saved, shared or refilled.
   if (!runEditor(systems_->nameAt(i), systems_->descriptionAt(i), systems_->formulasAt(i), systems_->variablesAt(i)))
     return true;
   save();
   lastSystemName = systems_->nameAt(i)->gets();
+  handle_->shareSystems(Handle::kNoRow);
   fillSystems();
   // The same line again, also among systems of one name.
   list_->selectAll(false);
@@ -694,6 +842,8 @@
 }
 
 bool SystemTesterDlg::newSystem(VButton*) {
+  Handle::ListChange change(this);
+  if (!change.allowed()) return true;
   // These four objects belong to this method until the editor ends: then they go either to the
   // list or to freeEntry().
   FormulaEntry e{new VString(""), new VString(""), emptyRules(), new VOrdCollect};
@@ -707,6 +857,8 @@
 bool SystemTesterDlg::copySystem(VButton*) {
   const int32_t i = selectedSystem();
   if (i < 0 || !buttons_[Copy]->isEnabled()) return true;
+  Handle::ListChange change(this);
+  if (!change.allowed()) return true;
   // The editor works on a separate copy, so the original system stays as it is whether the user
   // accepts or cancels.
   FormulaEntry e = FormulaList::copyEntry(*systems_->entryAt(i));
@@ -722,6 +874,10 @@
 bool SystemTesterDlg::deleteSystem(VButton*) {
   const int32_t i = selectedSystem();
   if (i < 0 || !buttons_[Delete]->isEnabled()) return true;
+  // Covers the question too: a change from another tester while it is up could give index i to a
+  // different system.
+  Handle::ListChange change(this);
+  if (!change.allowed()) return true;
   if (MsgBoxFormatId(MB_ICONQUESTION | MB_YESNO, this, app::applicationTitle().c_str(), kIdsDeleteSystem,
                      systems_->nameAt(i)->gets()) != MSGBOX_YES)
     return true;
@@ -732,6 +888,7 @@
   FormulaList::freeEntry(gone);
   save();
   lastSystemName = "";
+  handle_->shareSystems(i);
   fillSystems();
   return true;
 }
